The desktop analytics file is opened for appending and nothing bounds its size, so an installation in long use gathers reports in one file that keeps growing until somebody deletes it by hand. Give the file a generous fixed size limit. When the next report would not fit, set the full file aside next to the current one, replacing any file set aside earlier, and continue in a fresh file, during a session too. If it cannot be set aside, reporting must carry on in the same file. The format of the lines stays as it is.

The constructor of JsonLinesAnalytics opens the file with std::ios::app, and Send writes each event as one line and flushes it. At no point does either of them look at how large the file already is. Appending is the right choice, because the analytics test constructs two JsonLinesAnalytics objects on the same path one after the other, and the class is meant to keep what an earlier run reported. The consequence is that each run adds to the same file and the size has no upper bound.

The reports are small, so this is a slow problem, but the game has nothing that ever ends it. An operator eventually faces a single large file, and the only remedy is to delete it, which also throws away the recent reports. A limit with one older file kept beside the current one bounds the disk use in normal operation to roughly twice the limit and still leaves a good stretch of history to read.

I set the limit at 16 MiB, which is 16777216 bytes. At around a hundred bytes a line that is well over a hundred thousand reports, so ordinary use rarely reaches it and a small test file never does. It is a constant in the anonymous namespace and not a constructor argument, because the constructor is declared in the header with only the path, and nothing about the callers suggests that they need different limits.

The natural place for the check is Send, just before the write. Checking only in the constructor would be simpler, since no stream is open yet at that point, but then a session that crosses the limit would keep growing the file until the next start. With the check in Send, a file that is already too large when the game starts is also covered, because the first report finds it full and moves it aside.

For the size I ask the file system through std::filesystem::file_size instead of using out_.tellp(). The position of a stream opened with std::ios::app is not reliably the end of the file before the first write, so tellp() could report 0 for a file that is already full. Send flushes after each line, so the size on disk is current when the next report arrives. One extra file system query per report is cheap next to the flush that already happens for each of them.

The query can fail, for instance when the path is a device or when somebody has deleted the file in the meantime. The error_code overload then returns the largest std::uintmax_t value, which would look like a very full file if I used it directly. FileBytes therefore turns an error into 0, and HasRoom treats 0 as having room. The same rule means that an empty file takes any line, however long, so Send never moves an empty file aside.

The comparison includes the line about to be written. For that, Send needs the complete text before it writes, so the result of line.dump and the newline go into one string, produced with the same arguments as today. Take a file of exactly 16777216 bytes and a report whose line takes 88 bytes with its newline. The present code appends it and the file becomes 16777304 bytes. With the check, the sum exceeds the limit, so the full file moves to the same name with ".1" appended and the new file holds just those 88 bytes.

The opposite side of the boundary matters as well. With 16777128 bytes in the file, the same 88 bytes bring it to exactly 16777216, which is not above the limit, so the line still goes into the current file and the next report starts a new one. On Windows the stream is in text mode and writes two bytes for the newline, so the file can end up one byte over. That is harmless for a housekeeping limit, and switching to binary mode would change the line endings, which I do not want.

Moving the file needs some care with the open stream. Windows generally refuses to rename a file that the process holds open for writing, so out_ is closed first and opened again afterwards. std::filesystem::rename replaces an existing target, which gives the behaviour of keeping only the latest full file without a separate removal. The suffix is appended to the whole file name, so the extension stays readable and the older file sorts next to the current one.

If the rename fails, perhaps because another program holds the file, I prefer a file that is too large to lost reports. Send reopens the same path, appends the line as it does today, and tries the move again on the next report. A warning on each of those attempts would flood the log. The file is still within the limit only at the report that first crosses it, because that line is then appended, so I warn only when the measured size is at most kMaxFileBytes. The cost is that a file already above the limit at startup which cannot be moved gets no warning, and I accept that instead of keeping more state.

Reopening can fail too, and that has to behave like the failed open in the constructor: one error in the log, failed_ set, and later reports dropped. Both places need the same open and the same message, so I put them into OpenForAppend, which returns whether the stream is usable. The constructor then just stores the negated result in failed_, and its message text does not change. A successful open also clears the stream state, so a failure left over from close() does not make the check after the flush fire wrongly.

Two JsonLinesAnalytics objects alive on the same file would not coordinate. After one of them moves the file, the other could keep writing to the moved one on systems where a rename does not affect open handles. The game probably creates a single instance, and the test uses its objects one after the other, so I leave that case alone.

A test can avoid writing megabytes by creating a small file and growing it with std::filesystem::resize_file to 16777216 bytes. After one LogScreen, the file with the ".1" suffix should have that size and the current file should hold exactly one line. Doing it a second time should replace the older file. A third case can put a non-empty directory at the ".1" path so that the rename fails, and check that the report is still appended to the oversized file.

@@ -2,7 +2,8 @@
  * Turns each report into a named event with typed parameters and appends it to a file as one JSON
  * object per line. The Log methods only build the event and pass it to Send, which adds the time
  * and writes. The first failed open or write sets failed_, and from then on Send drops events, so
- * the error is logged once and not for each report.
+ * the error is logged once and not for each report. When the next line would take the file over its
+ * size limit, Send moves the file aside, in place of the one moved before, and starts a new one.
  */
 #include "services/event_analytics.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "race/track_time.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The size up to which the analytics file is filled, 16 MiB. With the one full file kept beside
+// it, analytics take about twice this on the disk.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Appended to the whole file name, extension included, to name the full file set aside.
+constexpr const char* kPreviousSuffix = ".1";
 
 // The float as its shortest decimal form, so 62.513f reads back as 62.513 and not as the
 // double nearest to it; a whole number keeps ".0" to stay a float.
@@ -41,6 +52,35 @@
     }
   }
   return object;
+}
+
+// The size of the file on the disk; 0 when it cannot be told, as for a device or a file that was
+// deleted in the meantime.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// Whether a file of `bytes` can take `added` more. An empty file takes any line, because moving
+// it aside would gain nothing.
+bool HasRoom(std::uintmax_t bytes, std::uintmax_t added) { return bytes == 0 || bytes + added <= kMaxFileBytes; }
+
+// Renames the file to its name with kPreviousSuffix, replacing the file that has that name.
+std::error_code MoveToPrevious(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += kPreviousSuffix;
+  std::error_code error;
+  std::filesystem::rename(file, previous, error);
+  return error;
+}
+
+// Opens the file to continue at its end; a failure is logged and gives false.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+  out.open(file, std::ios::app);
+  if (out) return true;
+  spdlog::error("Cannot open the analytics file \"{}\"; analytics are not recorded", file.string());
+  return false;
 }
 
 }  // namespace
@@ -95,11 +135,7 @@
   // The error code keeps this from throwing; it is not examined, because a missing directory makes
   // the open below fail.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-  out_.open(file_, std::ios::app);
-  if (!out_) {
-    failed_ = true;
-    spdlog::error("Cannot open the analytics file \"{}\"; analytics are not recorded", file_.string());
-  }
+  failed_ = !OpenForAppend(out_, file_);
 }
 
 void JsonLinesAnalytics::Send(const AnalyticsEvent& event) {
@@ -112,7 +148,25 @@
   line["parameters"] = ParametersJson(event.parameters);
   // Without indentation, and with line breaks inside texts escaped, a report stays on one line.
   // Invalid UTF-8 is replaced, where the default handler would throw.
-  out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+  const std::uintmax_t bytes = FileBytes(file_);
+  if (!HasRoom(bytes, text.size())) {
+    // Closed first, because Windows does not rename a file that is open for writing.
+    out_.close();
+    const std::error_code error = MoveToPrevious(file_);
+    // After a failed move the line goes into the full file and the next report tries again. Only
+    // the report that crosses the limit finds the size still within it, so the later ones are not
+    // logged.
+    if (error && bytes <= kMaxFileBytes) {
+      spdlog::warn("Cannot move the full analytics file \"{}\" aside ({}); it keeps growing", file_.string(),
+                   error.message());
+    }
+    if (!OpenForAppend(out_, file_)) {
+      failed_ = true;
+      return;
+    }
+  }
+  out_ << text;
   // Flushing puts the line in the file at once and lets the check below notice a failed write.
   out_.flush();
   if (!out_) {
